The mote packet tests leave gaps where a decoding mistake could pass unnoticed. In the reading-order test, the high bytes of the type and of the value are the same for all six readings, so a high byte taken from the wrong reading goes undetected. Reading counts are checked only at chosen values of len, bigendian16 has no test of its own, and only one of the three unused payload bytes is filled. Please make the tests catch bytes taken from a wrong position, and cover every len value and every byte pair. Existing checks must stay.

The reading-order test builds each reading from four bytes: 0x00, i + 1, 0xA0 and i. Only the two low bytes depend on the index. The high byte of the type is 0x00 in every reading, and the high byte of the value is 0xA0 in every reading. The test therefore proves that low bytes come from the right place, but it says very little about where the high bytes come from.

Reading 3 shows the gap. Its type bytes are 0x00 and 0x04, and its value bytes are 0xA0 and 0x03, so the test expects 4 and 0xA003. Suppose readingat copied the high bytes from reading 0 and only the low bytes from reading 3. The result would still be 4 and 0xA003, and the test would pass. The unsignedness test cannot help here, because it looks at index 0 only.

The remedy is a packet in which no two bytes are equal. If the byte at each offset is 0x80 plus that offset, the 36 bytes run from 0x80 to 0xA3, and any byte read from the wrong offset changes the decoded number. Starting at 0x80 has a second benefit: every byte has its top bit set, so a sign extension also shows up in each decoded word. I could instead vary the high bytes inside the existing loop, but the header and the trailer would still hold ordinary values, and a read that strays into them would be harder to recognise.

In the numbered packet, reading 3 starts at offset 7 + 4 * 3, which is 19. Its bytes are 0x93, 0x94, 0x95 and 0x96, so the type must be 0x9394 and the value 0x9596. The faulty copy described above would produce 0x8794 for the type, because reading 0 starts at offset 7 with 0x87, and the check would fail. The last reading starts at offset 27 and ends at offset 30, so it expects 0x9B9C and 0x9D9E. The three unused payload bytes and the trailer hold 0x9F to 0xA3, and none of those may appear in a result.

The expected words should be computed from offsets by small helpers in the test file, not by calling bigendian16. Otherwise a mistake in that function would appear on both sides of the comparison and cancel out. The helper multiplies the first byte by 256 and adds the second, which is the definition of a big-endian word. The same packet also gives one more mote id check: the id sits at offsets 5 and 6, so it must be 0x8586.

The numbered packet has 0x84 at the len offset, which is 132. That is far more than the payload can hold, and the header promises that readingcount never exceeds the 6 readings that fit. The new reading test can therefore assert first that the count equals MaxReadings, and then decode all six readings. This is useful in itself, because it shows that a packet with an exaggerated len still yields the right readings.

For the count, the cap test tries 30, 33, 34, 220 and 255, so its loop skips everything between 34 and 220. Since len is a single byte, there are only 256 possible values, and checking them all costs next to nothing. I want the expected count to come from the places where it rises, not from a repeat of the formula in readingcount. It starts at 0 and goes up by one at 6, 10, 14, 18, 22 and 26, then stays at 6. For len 0 the formula gives -2 / 4, which truncates to 0, so the sweep can begin there. For len 132 the formula gives 130 / 4 = 32, and the cap brings it down to 6. The failure message should carry len, as the cap test already does.

The header also declares bigendian16 as a function with its own contract: the unsigned 16-bit value of two bytes, high byte first. It deserves a direct test, so that a fault there is reported by name and not only through the decoders that probably rely on it. There are 65536 byte pairs, which is few enough to try them all. I use ASSERT_EQ in that loop, because a swapped byte order would otherwise print tens of thousands of failures.

One small inaccuracy sits in the reading-order test. The comment speaks of the 3 payload bytes that no reading can use, but the statement beside it appends a single 0xEE. The other two are presumably left to the zero padding in packetof. Resizing the vector to PacketSize minus TrailerSize, with 0xEE as the fill value, takes it from 31 bytes to 34 and makes the comment true. The expectations of that test do not change, since no reading reaches those bytes.

I keep every existing check, including the explicit cap values and the unsigned cases, because they document particular boundaries better than a sweep does. I leave address out of the numbered checks, because it is held in host byte order and its expected value would depend on the machine. The file comment should mention the numbered packet, so that a reader knows why some tests use bytes that do not look like real traffic. All new expectations follow from the contracts in the header, so the decoding code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the mote packet helpers: each test builds a packet from raw bytes with packetof,
  * then checks field offsets, the big-endian mote id, the reading count derived from len, and the
- * type and value of each reading.
+ * type and value of each reading. Tests of byte positions use a packet whose bytes all differ, so
+ * that a byte taken from a wrong offset changes the result.
  */
 #include "motepacket.h"
 
@@ -24,6 +25,24 @@
 
 MotePacket packetwithlen(std::uint8_t len) { return packetof({0x7E, 0x00, 0x01, 0x7D, len}); }
 
+// The byte that numberedpacket holds at `offset`. Its top bit is always set, so a sign extension
+// shows as well as a wrong offset.
+constexpr std::uint8_t numberat(std::size_t offset) {
+    return static_cast<std::uint8_t>(0x80 + offset);
+}
+
+// The big-endian word at `offset` of numberedpacket, worked out without bigendian16.
+constexpr unsigned wordat(std::size_t offset) {
+    return numberat(offset) * 256u + numberat(offset + 1);
+}
+
+// A packet of 36 different bytes, 0x80 to 0xA3; its len is 0x84, more than the payload holds.
+MotePacket numberedpacket() {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t offset = 0; offset < PacketSize; ++offset) bytes.push_back(numberat(offset));
+    return packetof(bytes);
+}
+
 TEST(MotePacketLayout, FieldsSitAtTheirLineOffsets) {
     EXPECT_EQ(offsetof(MotePacket, packettype), 2u);
     EXPECT_EQ(offsetof(MotePacket, group), 3u);
@@ -37,12 +56,24 @@
     EXPECT_EQ(packet.len, 6);
 }
 
+TEST(BigEndian16, PutsTheFirstByteHighForEveryPair) {
+    for (unsigned high = 0; high <= 255; ++high) {
+        for (unsigned low = 0; low <= 255; ++low) {
+            const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(high),
+                                           static_cast<std::uint8_t>(low)};
+            ASSERT_EQ(bigendian16(bytes), high * 256u + low);
+        }
+    }
+}
+
 TEST(DecodeMoteId, IsBigEndianAndUnsigned) {
     EXPECT_EQ(decodemoteid(packetof({0x7E, 0, 1, 0, 6, 0x12, 0x34})), 0x1234);
     // A high byte of 0x80 must give 32769, not a negative number, so the high byte is not
     // sign-extended.
     EXPECT_EQ(decodemoteid(packetof({0x7E, 0, 1, 0, 6, 0x80, 0x01})), 32769);
     EXPECT_EQ(decodemoteid(packetof({0x7E, 0, 1, 0, 6, 0xFF, 0xFF})), 65535);
+    // The id comes from offsets 5 and 6 and from no other byte.
+    EXPECT_EQ(decodemoteid(numberedpacket()), 0x8586);
 }
 
 TEST(ReadingCount, TruncatesTowardZero) {
@@ -54,6 +85,16 @@
     EXPECT_EQ(readingcount(packetwithlen(9)), 1);
     EXPECT_EQ(readingcount(packetwithlen(10)), 2);
     EXPECT_EQ(readingcount(packetwithlen(29)), 6);
+}
+
+TEST(ReadingCount, RisesOnlyWhenAWholeReadingFitsInLen) {
+    // (len - 2) / 4 goes up by one at len 6, 10, 14, 18, 22 and 26; from 30 on the cap holds it.
+    int expected = 0;
+    for (int len = 0; len <= 255; ++len) {
+        if (len >= 6 && len <= 26 && (len - 6) % 4 == 0) ++expected;
+        EXPECT_EQ(readingcount(packetwithlen(static_cast<std::uint8_t>(len))), expected)
+            << "len " << len;
+    }
 }
 
 TEST(ReadingCount, NeverCountsMoreReadingsThanFitInThePayload) {
@@ -71,12 +112,23 @@
         const std::uint8_t more[] = {0x00, static_cast<std::uint8_t>(i + 1), 0xA0, i};
         bytes.insert(bytes.end(), more, more + 4);
     }
-    bytes.push_back(0xEE);  // the 3 payload bytes no reading can use
+    bytes.resize(PacketSize - TrailerSize, 0xEE);  // the 3 payload bytes no reading can use
     const MotePacket packet = packetof(bytes);
     for (int i = 0; i < 6; ++i) {
         const Reading reading = readingat(packet, i);
         EXPECT_EQ(decodedatatype(reading), i + 1);
         EXPECT_EQ(decodedatavalue(reading), 0xA000u + static_cast<unsigned>(i));
+    }
+}
+
+TEST(ReadingAt, TakesEveryByteFromItsOwnOffset) {
+    const MotePacket packet = numberedpacket();
+    ASSERT_EQ(readingcount(packet), MaxReadings);
+    for (int i = 0; i < MaxReadings; ++i) {
+        const std::size_t start = 7 + 4 * static_cast<std::size_t>(i);
+        const Reading reading = readingat(packet, i);
+        EXPECT_EQ(decodedatatype(reading), static_cast<int>(wordat(start))) << "reading " << i;
+        EXPECT_EQ(decodedatavalue(reading), wordat(start + 2)) << "reading " << i;
     }
 }
 
